Engine readiness can be asked on behalf of a job that brings its own Whisper model, but the tests only ask it without one. If that model were ignored, or another installed model quietly stood in for it, every test would still pass and the job would be reported ready without its file. Please cover readiness for Whisper with and without a model named by the job, against different stored choices and sets of files, and show that such a model makes no difference to the other engines. Readiness without one should also agree with the model the resolver picks.

The readiness check in the loop over engine cases calls `is_engine_ready(db, data, settings)` with three arguments. The declaration of that function has a fourth parameter, an optional `whisper_model` described as a job's own, and it defaults to `std::nullopt`. The loop therefore asks only about the model in use, and the answer for a job with its own model is not pinned.

The gap matters because the two questions have different answers for the same files. Without a model from the job, Whisper resolves the model in use, and that rule is forgiving: when the stored model has no file, an installed one steps in. A job that names its model asks for that model, so the forgiving rule would be wrong there.

Take a stored `turbo`, a job that names `large`, and `ggml-large-v3-turbo.bin` as the single model file. The present three-argument call has no place for the job's `large`, so it asks about `turbo` and gets true. With `large` passed as the fourth argument, the documented answer is false, because the file of `large` is missing. An implementation that dropped the fourth parameter would return true for both calls, and the present loop would not notice.

The opposite direction deserves a case too. With `turbo` stored, `ggml-large-v3.bin` installed and a job that names `large`, the answer is true. The stored choice has no file here, and that must not hold the job back. Together the two cases show that the job's model takes precedence over the stored one, whether that makes the answer stricter or not.

I could add a job column to the existing engine table, but most of its rows are about engines that have no use for it, and a stored model would need yet another column. A separate table with stored model, job model, files and expected answer is easier to read. It also keeps the reason for each group of rows in one comment.

The new table needs the same preparation as the Whisper resolution loop: delete the settings rows, then store a model if the case has one. I do not want two copies of that, so it becomes a fixture function, `store_whisper_model`, and the resolution loop uses it as well. It keeps the literal key `"whisper_model"` instead of the constant that the program declares for it, because a literal in the test still catches an accidental rename of a key that saved databases depend on.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns from the function that contains it, so the calling test would go on with the wrong setting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper states this, since the next person to call it could easily forget.

A second small helper, `whisper_ready`, builds the settings with the engine set to `whisper` and passes the optional job model on. It leaves `gpu` at its default, which is true in the settings record. I do not vary that flag for Whisper, because these checks are about which model is asked for. The optional parameter also calls for a direct include of `<optional>`, as the fixture now names the type in its own signatures.

Readiness and resolution should not drift apart either. The resolution loop already has an expected model for every case, so it can also check that readiness without a job model equals readiness for a job that names that expected model. For a stored `large` with the turbo file alone, the expected model is `turbo` and both answers are true. For a stored `large` with no files, the expected model stays `large` and both answers are false. The check compares the two calls, so it needs no further column of expected values.

Hand-picked rows can miss a mix-up between two catalogue entries, so I also want a sweep over all pairs. It installs the file of one entry alone, checks that the resolver picks that entry when nothing is stored, and then asks readiness for each entry as the job's model. The answer must be true for the entry whose file is there and false for the others. The sweep reads ids and file names from the catalogue, so a new Whisper entry would be covered without a change here.

Partial downloads are an edge case worth keeping in the table. A job that names `turbo` must not be ready when the folder holds `ggml-large-v3-turbo.part` and `ggml-large-v3.bin`: the first is an unfinished file, and the second belongs to another model. Without a job model, a stored `turbo` with just the `.part` file is not ready either. An unknown stored id such as `huge` also appears, once without a job model, where an installed file is enough, and once with a job that names `turbo-q5`, where the stored id plays no part.

I leave out a job that names an id outside the catalogue. The declaration says what happens when a model is given, but it does not say how an unknown one is treated. A test that pinned a guess would turn an unspecified result into a rule. If that behaviour is settled later, one more row can express it.

For the other engines, the job's Whisper model should change nothing, since the declaration ties the parameter to Whisper. The engine loop can repeat its question with `"large"` as the fourth argument whenever the engine is not exactly `whisper`, and expect the same `c.ready`. This is a useful check for the engine name `Whisper` with a capital letter: its row has the large model installed and expects false, and naming `large` must not turn that into true. The failure text says that a job model was passed, so the two checks can be told apart.

Finally, the new table confirms after each question that the stored setting is still what the case put there, as the resolution loop does. Asking on behalf of a job must not change the user's choice. All of this stays within the tests, so no program behaviour changes. The checks follow from the documented rules for readiness and for the model in use, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -4,7 +4,8 @@
  * a given set of files. The fixture keeps a settings database next to a data folder, so a test can
  * wipe and refill the models while the database stays open. Table tests lay down an exact set of
  * files for each case and then ask the resolver. The files hold just ten bytes, so presence does
- * not depend on the sizes in the catalogues.
+ * not depend on the sizes in the catalogues. A job may bring a Whisper model of its own; readiness
+ * is asked both with and without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "download/model_choice.h"
 #include "models/catalog.h"
@@ -43,6 +45,24 @@
     // folder does not exist afterwards, which some tests rely on.
     fs::remove_all(data);
     for (const auto& file : files) test::write_file(data / "models" / file, "0123456789");
+  }
+
+  // Leaves this Whisper model stored as the chosen one. None means no row at all, not an empty one.
+  // A failed assertion leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store_whisper_model(const std::optional<std::string>& id) {
+    // The cases of a table share the database, so the previous setting has to go first.
+    ASSERT_TRUE(db.exec("DELETE FROM settings").has_value());
+    if (id) {
+      ASSERT_TRUE(storage::set_setting(db, "whisper_model", *id).has_value());
+    }
+  }
+
+  // Whether the Whisper engine is ready for a job with this model of its own; with none, for the
+  // model in use.
+  bool whisper_ready(const std::optional<std::string>& job_model = std::nullopt) {
+    storage::Settings settings;
+    settings.engine = "whisper";
+    return is_engine_ready(db, data, settings, job_model);
   }
 
   // The order of these members matters: data is built from dir, and db, declared last, is
@@ -255,14 +275,11 @@
       {"turbo", {"ggml-large-v3-turbo.part", "ggml-large-v3.bin"}, "large"},
   };
   for (const auto& c : cases) {
-    // The database is shared by the cases, so the previous setting has to go first. A case with no
-    // stored value means no row at all, not an empty one.
-    ASSERT_TRUE(db.exec("DELETE FROM settings").has_value());
-    if (c.stored) {
-      ASSERT_TRUE(storage::set_setting(db, "whisper_model", *c.stored).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_whisper_model(c.stored));
     installed(c.files);
     EXPECT_EQ(resolve_whisper_model(db, data), c.expected) << c.stored.value_or("(none)");
+    // Readiness without a model of the job is about that same model.
+    EXPECT_EQ(whisper_ready(), whisper_ready(c.expected)) << c.stored.value_or("(none)");
     EXPECT_EQ(storage::get_setting(db, "whisper_model"), c.stored);  // never written
   }
 }
@@ -289,6 +306,57 @@
   for (const auto& c : cases) {
     installed(c.files);
     EXPECT_EQ(resolve_llm_model(data, c.configured), c.expected) << c.configured;
+  }
+}
+
+TEST_F(CatalogTest, WhisperReadinessByStoredAndJobModel) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::optional<std::string> job;
+    Files files;
+    bool ready;
+  };
+  // A job without a model of its own takes the model in use, so any installed Whisper model will
+  // do. A job that names one needs the file of that model: no other installed model stands in for
+  // it, and a stored model whose file is missing does not hold it back.
+  const Case cases[] = {
+      {"large", std::nullopt, {}, false},
+      {"large", std::nullopt, {"ggml-large-v3.bin"}, true},
+      {"large", std::nullopt, {"ggml-large-v3-turbo.bin"}, true},
+      {"huge", std::nullopt, {"ggml-large-v3-turbo-q5_0.bin"}, true},
+      {"turbo", std::nullopt, {"ggml-large-v3-turbo.part"}, false},
+      {std::nullopt, "large", {}, false},
+      {std::nullopt, "large", {"ggml-large-v3.bin"}, true},
+      {std::nullopt, "large", {"ggml-large-v3-turbo.bin"}, false},
+      {"turbo", "large", {"ggml-large-v3-turbo.bin"}, false},
+      {"turbo", "large", {"ggml-large-v3.bin"}, true},
+      {"turbo", "large", {"ggml-large-v3-turbo.bin", "ggml-large-v3.bin"}, true},
+      {"large", "large", {"ggml-large-v3-turbo-q5_0.bin", "ggml-large-v3-turbo.bin"}, false},
+      {"large", "turbo", {"ggml-large-v3-turbo.part", "ggml-large-v3.bin"}, false},
+      {"huge", "turbo-q5", {"ggml-large-v3-turbo-q5_0.bin"}, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store_whisper_model(c.stored));
+    installed(c.files);
+    EXPECT_EQ(whisper_ready(c.job), c.ready)
+        << "stored=" << c.stored.value_or("(none)") << " job=" << c.job.value_or("(none)")
+        << " files=" << fmt::format("{}", fmt::join(c.files, ","));
+    EXPECT_EQ(storage::get_setting(db, "whisper_model"), c.stored);  // never written
+  }
+}
+
+TEST_F(CatalogTest, WhisperJobNeedsTheFileOfItsOwnModel) {
+  // All pairs of catalogue entries: one has its file installed, the other is named by the job.
+  ASSERT_NO_FATAL_FAILURE(store_whisper_model(std::nullopt));
+  for (const auto& present : whisper_catalog()) {
+    installed({std::string(present.file)});
+    // With nothing stored, the single installed model is the one in use.
+    EXPECT_EQ(resolve_whisper_model(db, data), present.id);
+    EXPECT_TRUE(whisper_ready()) << present.id;
+    for (const auto& wanted : whisper_catalog()) {
+      EXPECT_EQ(whisper_ready(std::string(wanted.id)), wanted.id == present.id)
+          << "installed=" << present.id << " job=" << wanted.id;
+    }
   }
 }
 
@@ -332,6 +400,12 @@
     settings.engine = c.engine;
     settings.gpu = c.gpu;
     EXPECT_EQ(is_engine_ready(db, data, settings), c.ready) << c.engine << " gpu=" << c.gpu;
+    // A Whisper model named by the job says nothing about the other engines: it neither makes them
+    // ready nor holds them back.
+    if (settings.engine != "whisper") {
+      EXPECT_EQ(is_engine_ready(db, data, settings, "large"), c.ready)
+          << c.engine << " gpu=" << c.gpu << " with a job model";
+    }
   }
 }
 
